The allocation-failure tests of the construct factory can pass without showing what they claim. The test that runs out of memory partway wants failures at different depths of the construction, but two rounds that both fail before the first construct exists are enough for it. When a failed construction leaves constructs behind, it does not say which command and round did so. The check that no placeholder range is made while memory is out reads a range that may never have been written. These tests should prove partial failure and cleanup, so that a regression shows where it happens.

FailureMidwayLeavesNothingBehind takes a number of BREAK constructs as fillers and then builds a construct while the pool gets no new memory. It counts every null result in `failures` and ends with `EXPECT_GT(failures, 1)`. The comment above that check says that the failure must really fall at different depths and not just at the first allocation. The count cannot show this, because it does not record how much room a failing round had.

Two rounds fail at the very start whatever the factory does. The loop runs `fillers` from 0 to `kPoolSlotsPerChunk` inclusive. With all 32 slots taken, the first construct needs a new chunk and does not get one. With 0 fillers there is no Construct chunk at all, since the test asserts `pool_chunk_count(0)` to be 0 beforehand, so the first construct needs a new chunk there too. These two rounds alone bring `failures` to 2, and the check passes without a single partial construction.

I therefore want to count only failures that happen with at least one free slot. The number of free slots is `kPoolSlotsPerChunk - fillers` when there are fillers, and 0 when there are none, because without a filler there is no chunk to take a slot from. With 30 fillers there are 2 free slots, so a failure there counts as midway. With 0 or 32 fillers the value is 0 and the failure does not count, although it still has to come with the out-of-memory flag.

Next I need to know how many such failures to expect. A fixed minimum would be easy, but it would say nothing about whether the failure moved through the whole construction. The number of constructs in a complete result gives a better bound: if a construct takes n slots, then each round with 1 to n - 1 free slots has to fail, which makes n - 1 midway failures. For FACTORY_CLASS, which is probably the class with three placeholders, n is 4, and the rounds with 31, 30 and 29 fillers must all fail. The present check would be content with the rounds at 0 and 32.

I get n by building the construct once with memory to spare and counting it together with everything in its child lists. Writing the three counts into the test as numbers would be shorter, but they would go stale as soon as a command got another default child. The construct for counting must be freed before the rounds start, because the number of free slots is worked out from the fillers alone. An `Owned` in its own block does that, and the last freed slot releases its chunk, so the first round again starts without one.

The bound has to be a lower bound and not an exact number. A construct that needs n slots cannot succeed with fewer, so n - 1 midway failures follow from the pool's rules. An exact count would also claim that the factory never takes another kind of block or a temporary construct on the way, and the test has no need to depend on that. To keep the new check at least as strict as the old one, I also require n to be above 2, so that at least two midway failures are always demanded.

The second weakness is the cleanup. At present the failure branch leaves the question of freed children to the pool balance of the fixture, which speaks only at the end of the test and cannot name a command. A leak also spoils the rounds after it, because leftover constructs take slots that the arithmetic regards as free. After the fillers of a round are freed, every Construct slot should be free again and its chunk released, so `pool_chunk_count(0)` must be 0. I assert this in every round with the command and the number of fillers in the message, and I stop there because later rounds would no longer mean what they say.

A similar check belongs before the construction. With any fillers from 1 to 32 there must be exactly one Construct chunk, and with none there must be none. If that does not hold, the free-slot value is wrong and so is everything derived from it. This one can be an EXPECT, since leaving the test at that point would abandon the fillers.

The third weakness is in NothingIsCreatedWhileMemoryIsOut. It declares a `ConstructRange` without initial values, passes it to `make_placeholder_range` and expects `range.first` to be null. If the function returned early without writing the result, the test would read an indeterminate value. In the second pass of the loop, that could easily be the null left in the same stack place by the first. Filling the range with the owner beforehand makes the outcome definite: an unwritten range then has a non-null `first` and the expectation fails.

The factory itself needs no change for any of this. Its header promises null for a construct that could not be completed, with the partial work freed, and an empty range when memory has run out. The new checks hold it to exactly that. What still has to be checked by running the tests is that all three commands keep to it in every round, but the existing balance check already demands the same in total.

@@ -378,14 +378,38 @@
 
 // --- Allocation failures -------------------------------------------------------------------
 
+// The number of constructs in the list and in all lists below it, which is the number of
+// Construct slots that the whole of it takes.
+int construct_count(Construct* list) {
+  int count = 0;
+  for (Construct* e = list; e; e = e->next) {
+    ++count;
+    for_each_child_list(0, e, [&](Construct* child) {
+      count += construct_count(child);
+      return 1;
+    });
+  }
+  return count;
+}
+
 // Fills the Construct chunk with `fillers` slots so that the construct being built runs out
-// of memory after a different number of allocations each time.
+// of memory at a different depth as the number of free slots changes.
 TEST_F(FactoryTest, FailureMidwayLeavesNothingBehind) {
   // The number of free slots in a round is worked out from the fillers alone. Constructs left by
   // another test would shift that count and move the point of failure.
   ASSERT_EQ(pool_chunk_count(0), 0) << "an earlier test left constructs behind";
   for (std::uint16_t command : std::initializer_list<std::uint16_t>{FACTORY_SWITCH, FACTORY_CLASS, 3300}) {
-    int failures = 0;
+    // Built once with memory to spare, to learn how many slots a complete construct takes. It is
+    // freed before the rounds start, as they count the free slots from the fillers alone.
+    int needed_slots = 0;
+    {
+      Owned complete(create_construct(nullptr, command));
+      ASSERT_NE(complete.root, nullptr) << command;
+      needed_slots = construct_count(complete.root);
+    }
+    // With fewer slots there would not be two different depths to fail at.
+    ASSERT_GT(needed_slots, 2) << command;
+    int midway_failures = 0;
     // The bound is inclusive so that the last round starts with every slot of the chunk taken. The
     // rounds before leave one slot, then two and so on, which moves the failure through the steps
     // of building the construct.
@@ -393,6 +417,10 @@
       std::vector<Construct*> filler;
       // BREAK has no children, so each filler takes exactly one construct slot.
       for (int i = 0; i < fillers; ++i) filler.push_back(alloc_construct(KIND_BREAK));
+      // Without fillers there is no chunk to take a slot from, so the first round has as little
+      // room as the last one.
+      EXPECT_EQ(pool_chunk_count(0), fillers ? 1 : 0) << command << " with " << fillers;
+      const int free_slots = fillers ? kPoolSlotsPerChunk - fillers : 0;
       // From here the pool can still hand out free slots but gets no new memory. The setting
       // surrounds just the one call, because the fillers before it and the comparison construct
       // after it must succeed.
@@ -407,9 +435,11 @@
         EXPECT_EQ(describe(made), describe(complete.root));
         free_construct_list(nullptr, made);
       } else {
-        ++failures;
+        // With no free slot the first construct fails already, which says nothing about a
+        // construction that is given up partway.
+        if (free_slots > 0) ++midway_failures;
         // A null result must come with the flag. Whether the partly built children were freed is
-        // left to the pool balance of the fixture.
+        // checked at the end of the round.
         EXPECT_TRUE(out_of_memory()) << command << " with " << fillers;
       }
       pool_fail_after(-1);
@@ -417,10 +447,14 @@
       // this line the fillers of the next round would fail too.
       clear_out_of_memory();
       for (Construct* c : filler) free_block(c);
+      // The pool releases a chunk with its last slot, so a chunk that is still there holds
+      // constructs that this round left behind. They would shift the free slots of later rounds.
+      ASSERT_EQ(pool_chunk_count(0), 0) << command << " with " << fillers;
     }
-    // More than one failure per command is required, so that the failure really fell at different
-    // depths of the construction and not just at the first allocation.
-    EXPECT_GT(failures, 1) << command;
+    // Every round with at least one free slot, but fewer than the construct takes, has to fail.
+    // That puts the failure at each depth of the construction and not just at the first
+    // allocation.
+    EXPECT_GE(midway_failures, needed_slots - 1) << command;
   }
 }
 
@@ -438,7 +472,9 @@
   // The two roles stand for the two ways to fill a range: a single placeholder for the header, and
   // whole branches with children of their own.
   for (std::uint16_t role : {ROLE_HEADER, ROLE_BRANCHES}) {
-    ConstructRange range;
+    // Starts with the owner in it, which is never a right answer, so a call that returns without
+    // writing the range is noticed.
+    ConstructRange range = {owner.root, owner.root, owner.root, role};
     make_placeholder_range(owner.root, role, &range);
     EXPECT_EQ(range.first, nullptr) << role;
   }
